Growing the window from the View menu can push part of it off the screen. Zoom Out tests the larger size against the screen, and 100% tests nothing, but neither takes care of where the window stands. Near the right or bottom edge, the window's close button can end up out of reach, which the check in Zoom Out is meant to prevent. After either command has made the window larger, it should lie inside its screen's available area, moved no further than necessary. If it is larger than that area, its top left corner should stay in view. Where 100% makes the window smaller, its position should stay as it is.

`ZoomOut1Click` resizes through `SetOuterWidth` and `SetOuterHeight`, and both of these only call `resize`. A resize keeps the top left corner in place, so all the growth goes to the right and downwards. The guard before it hands `FitsOnScreen` the new width and height, and its comment gives the reason: a window grown past the screen would have its close button out of reach. That reason concerns where the edges end up, but no line in the handler looks at the position or corrects it.

`FitsOnScreen` probably compares only the sizes with the available area, which still has to be checked in its own source. The case for a change does not depend on that, because `N1001Click` has no screen check at all. It applies `DefaultOuterWidth` and `DefaultOuterHeight` wherever the window stands, so after a few steps of Zoom In it is a growing command with the same problem.

Take an available area of 1920 by 1080 that starts at 0,0, and a window of 648 by 526 without decorations, with its corner at 1250,500. Zoom Out gives 778 by 631. At present the right edge lands at 2028 and the bottom edge at 1131, so 108 pixels are lost on the right and 51 at the bottom, even though a window of that size fits the area easily. With a correction after the resize, the corner moves to 1142,449 and the whole window is in view. For the 100% command, take a window of 540 by 438 at 1380,500, which ends exactly at the right edge. Going to 648 wide puts that edge at 2028 today. With the correction, the left side moves to 1272 and the top stays at 500, because 500 plus 526 is still inside the area.

I want the smallest move that brings the window back. `CentreOnScreen` is already used in this file and would also put the window in view, but it would make the window jump to the middle on every step, even when nothing is cut off. Refusing the zoom near an edge would be worse, since the user would get no response although there is plenty of room. So a small function, `KeepOnScreen`, computes the nearest position inside the area and calls `move` only if that differs from the present one. Both callers are in this file, so it can be a local function beside the other widget helpers.

The measurement has to use `frameGeometry` and not the client size, because the close button sits in the window manager's frame, and `move` also places the frame's corner. It has to happen after both resizes, when the final width and height are known.

The 100% command can meet a screen that is smaller than the default size, and then no position shows everything. `std::clamp` is not allowed there, because its upper bound would be below its lower one. Taking the minimum first and the maximum last is well defined, and it lets the left and top edges win, so the corner with the start of the title bar stays in view. Zoom Out is still refused by the existing check when the new size does not fit, so I leave its conditions as they are.

When 100% shrinks a larger window, nothing new can leave the screen, and a window that the user has deliberately pushed partly outside should not move. The handler therefore has to compare the sizes before it resizes and correct the position only if the width or the height grows. A growing window that was already partly outside, or that spans two monitors, does get pulled onto its own screen. I accept that, because the goal is a window wholly in view after growing.

A test should place the window near the bottom right corner, run each growing command, and check that the available area contains the frame and that the size is the expected one. It should also check that a window with enough room keeps its position, and that 100% from a larger size does not move it. The comment that calls a zoom command two resizes needs to mention the possible move as well.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -72,6 +73,21 @@
     QPalette Colours = Widget->palette();
     Colours.setColor(QPalette::Window, Colour);
     Widget->setPalette(Colours);
+}
+
+// Moves a window that has grown back inside its screen's available area, by no more than it takes.
+// The frame is what counts, since the close button is on it. A window larger than the area keeps
+// its left and top edges in view; std::clamp would not do there, as its bounds would be crossed.
+void KeepOnScreen(QWidget& Window) {
+    const QScreen* Screen = Window.screen();
+    if (!Screen) return;
+    const QRect Area = Screen->availableGeometry();
+    const QRect Frame = Window.frameGeometry();
+    const int LastX = Area.x() + Area.width() - Frame.width();
+    const int LastY = Area.y() + Area.height() - Frame.height();
+    const QPoint Place(std::max(Area.x(), std::min(Frame.x(), LastX)),
+                       std::max(Area.y(), std::min(Frame.y(), LastY)));
+    if (Place != Frame.topLeft()) Window.move(Place);
 }
 
 // The sequencer only reports a missing sound device; the program says so once.
@@ -325,7 +341,8 @@
 }
 
 // Keeps the current height, as SetOuterHeight keeps the width. A zoom command is therefore two
-// resizes, one after the other.
+// resizes, one after the other. Both leave the top left corner where it is, so a command that
+// makes the window larger calls KeepOnScreen after them.
 void TRuvo1::SetOuterWidth(int Width) {
     resize(Width, height());
 }
@@ -334,9 +351,13 @@
     resize(width(), Height);
 }
 
+// Makes the window larger or smaller, depending on its present size. Only growing can take it past
+// an edge of the screen, so a window that shrinks stays where the user has put it.
 void TRuvo1::N1001Click() {
+    const bool Grows = OuterWidth() < DefaultOuterWidth || OuterHeight() < DefaultOuterHeight;
     SetOuterWidth(DefaultOuterWidth);
     SetOuterHeight(DefaultOuterHeight);
+    if (Grows) KeepOnScreen(*this);
 }
 
 // Zooming out makes the window larger. Both new sizes are tested before either is applied, so a
@@ -344,10 +365,12 @@
 // the width alone.
 void TRuvo1::ZoomOut1Click() {
     if (!CanZoomOut(OuterWidth())) return;
-    // Growing past the screen would take the window's close button out of reach.
+    // A window too large for the screen would have its close button out of reach.
     if (!FitsOnScreen(*this, ZoomedOutSize(OuterWidth()), ZoomedOutSize(OuterHeight()))) return;
     SetOuterWidth(ZoomedOutSize(OuterWidth()));
     SetOuterHeight(ZoomedOutSize(OuterHeight()));
+    // The size fits, but from where the window stands it may now reach past an edge.
+    KeepOnScreen(*this);
 }
 
 // Makes the window smaller, so unlike ZoomOut1Click it needs no check against the screen.
